The bundle tests treat a property list as all or nothing: either the four fields come back together, or the result is empty. `BundleInformation` promises more, because a member is absent only when its own key is missing or its value is not a text. Please cover lists that hold a single field, lists in which one of the four values has another type, and a folder without any `Info.plist`, with the lists in both XML and binary form. The phone application test should also expect all four fields through `WrappedBundle`, not just the name. Otherwise a reader that loses or mixes up single fields could go unnoticed.

The header comment sums up what these tests claim today: a well-formed list gives all four fields, and a truncated, oversized, wrongly typed or unreadable file gives an empty `BundleInformation`. Those are two extremes. The contract in the inventory code is finer, since each member is absent if its key is missing or its value is not a text. So a list with three good fields and one bad one should still give the three good ones, and the header comment mentions no such case.

The phone application test has a related gap. Its list holds just `CFBundleName` with the text N, padded with spaces to `PropertyListBounds::maxBytes`, and the check compares just `.name` with "N". If the reader found the name behind `WrappedBundle` but dropped the version or the identifier, this test would still pass, because its list never contains them.

I want a test that takes the four fields one at a time. For each key it writes a list with that key alone and expects that one member to be set and the other three to be absent. Then it takes the full list, replaces that key's text with a value of another type, and expects the other three members to survive. The first half catches a reader that insists on all the keys or confuses two of them. The second half catches a reader that gives up on the whole bundle over one bad value.

Two inputs show the difference. Take the full list with the identifier given as `<integer>1</integer>` instead of com.x. The header comment would lead me to expect an empty result for something wrongly typed, whereas the new test expects D, N and 1 with the identifier absent. For the wrapped application, the present check is satisfied by the name N alone. The new check compares the whole structure with D, N, 1 and com.x, so a missing version fails it.

Both the new test and the wrapper test need the full list and its expected result, which are local to the first test today. I move them to the anonymous namespace as `whole` and `all`, under the same names, so the first test keeps its wording. `whole` becomes a `std::string_view`, which `xmlList` and `binaryList` both accept. Copying the literal into each test would be the alternative, but then the copies could drift apart. For the expected values I use a map from each key to a pointer to its member in `BundleInformation`. The loop can then set or reset exactly the member under test and take the text from `all`, so that no value is spelt out twice. Four handwritten blocks would be longer, and a slip in one of them would be easy to miss.

The values of another type are an integer, a boolean and an empty array. The integer is the most telling one for the version, because the expected text there is also 1. A reader that converted numbers to text would give "1" where the contract wants the member absent. I replace the `<string>` element inside `whole`, and this is safe because the four texts all differ, so the search finds the right element each time. I leave out an empty text, because the contract does not say outright whether it counts as present.

Every list goes through both `xmlList` and `binaryList`, since the two forms probably take different paths through libplist before they become the same `Value`. A small lambda writes the file, asks `PropertyList::bundle` and attaches the content to a failure, so that the message shows which key and which value went wrong. The new test writes its `Info.plist` at the top level of the bundle, so it needs no `Contents` folder. Before the first file is written, the same empty folder serves to check that a bundle without a list gives an empty result.

In the wrapper test I leave the second half alone. Once the file is one byte over the bound, the check is still that the name is not "N". Comparing the whole structure with `all` for inequality there would be weaker, because a single lost field would satisfy it. The padding stays as well: `resize` still brings the longer list to exactly `maxBytes`, so the largest admitted size is still what gets read.

The header comment has to follow, because "wrongly typed" no longer means an empty result in general. It should say that a list gives those fields that it holds as text, that a list which is not a dictionary gives nothing, and that the wrapper test is the last one rather than the second. The program itself stays as it is. The expectations come from the documented meaning of `BundleInformation`, so a failure here would point at the reader and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Writes `Info.plist` files into a temporary bundle and checks what `PropertyList::bundle`
- * reports. A well-formed XML or binary list gives all four fields. A truncated, oversized, wrongly
- * typed or unreadable file gives an empty `BundleInformation`. The second test follows a phone
- * application's `WrappedBundle` link, with and without a `Contents` folder, and finds the name
+ * reports. A well-formed XML or binary list gives those of the four fields that it holds as text,
+ * and no others. A truncated, oversized or unreadable file, a list that is not a dictionary, and
+ * a folder without a list give an empty `BundleInformation`. The last test follows a phone
+ * application's `WrappedBundle` link, with and without a `Contents` folder, and finds the fields
  * only while the file stays within `PropertyListBounds::maxBytes`.
  */
 #include "lab/instruments/TemporaryFolder.h"
@@ -14,21 +15,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// A list with all four fields, and what a bundle with this list reports.
+constexpr std::string_view whole = "<dict><key>CFBundleDisplayName</key><string>D</string>"
+                                   "<key>CFBundleName</key><string>N</string>"
+                                   "<key>CFBundleShortVersionString</key><string>1</string>"
+                                   "<key>CFBundleIdentifier</key><string>com.x</string></dict>";
+const Inventory::BundleInformation all{"D", "N", "1", "com.x"};
+
 TEST(Bundle, IsReadFromEitherForm) {
     const TemporaryFolder bundle;
     const std::string file = bundle.path() / "Contents/Info.plist";
     const auto said = [&] { return PropertyList::bundle(bundle.path()); };
-    const std::string whole = "<dict><key>CFBundleDisplayName</key><string>D</string>"
-                              "<key>CFBundleName</key><string>N</string>"
-                              "<key>CFBundleShortVersionString</key><string>1</string>"
-                              "<key>CFBundleIdentifier</key><string>com.x</string></dict>";
-    const Inventory::BundleInformation all{"D", "N", "1", "com.x"};
     const Inventory::BundleInformation nothing;
     fs::create_directory(bundle.path() / "Contents");
     for (const std::string& list : {xmlList(whole), binaryList(whole)}) {
@@ -59,8 +66,39 @@
     EXPECT_EQ(said(), all);
 }
 
+TEST(Bundle, ReportsEachFieldByItself) {
+    using Information = Inventory::BundleInformation;
+    const std::map<std::string, std::optional<std::string> Information::*> members{
+        {"CFBundleDisplayName", &Information::displayName},
+        {"CFBundleName", &Information::name},
+        {"CFBundleShortVersionString", &Information::version},
+        {"CFBundleIdentifier", &Information::identifier}};
+    const TemporaryFolder bundle;
+    const auto check = [&](const std::string& content, const Information& expected) {
+        for (const std::string& list : {xmlList(content), binaryList(content)}) {
+            std::ofstream(bundle.path() / "Info.plist") << list;
+            EXPECT_EQ(PropertyList::bundle(bundle.path()), expected) << content;
+        }
+    };
+    // The folder is still empty here.
+    EXPECT_EQ(PropertyList::bundle(bundle.path()), Information());
+    for (const auto& [key, member] : members) {
+        const std::string text = "<string>" + (all.*member).value() + "</string>";
+        Information only;
+        only.*member = all.*member;
+        check("<dict><key>" + key + "</key>" + text + "</dict>", only);
+        // A value that is not a text makes its own field absent and leaves the other three.
+        Information others = all;
+        (others.*member).reset();
+        for (const char* const value : {"<integer>1</integer>", "<true/>", "<array/>"}) {
+            std::string content(whole);
+            check(content.replace(content.find(text), text.size(), value), others);
+        }
+    }
+}
+
 TEST(Bundle, IsReadFromTheWrapperOfAPhoneApplication) {
-    std::string list = xmlList("<dict><key>CFBundleName</key><string>N</string></dict>");
+    std::string list = xmlList(whole);
     // Padding with spaces makes the file exactly `maxBytes` long, the largest size still admitted.
     list.resize(PropertyListBounds::maxBytes, ' ');
     for (const char* const inner : {"Wrapper/Y.app", "Wrapper/Y.app/Contents"}) {
@@ -69,7 +107,7 @@
         fs::create_directory_symlink("Wrapper/Y.app", bundle.path() / "WrappedBundle");
         std::ofstream file(bundle.path() / inner / "Info.plist");
         file << list << std::flush;
-        EXPECT_EQ(PropertyList::bundle(bundle.path()).name, "N") << inner;
+        EXPECT_EQ(PropertyList::bundle(bundle.path()), all) << inner;
         // One more byte puts the file one over the bound, so the name is no longer read; the flush
         // puts it on disk first.
         file << ' ' << std::flush;
